In TargetChoiceByPreferenceThenDistance, each case spells the building it expects as free text, and any text other than "hall" or "vault" silently counts as the cannon. A misspelled expectation should fail to compile instead of quietly testing for another building. The four cases must keep checking what they check today.

Each row of the table carries its expected building as a `const char*`. After `TargetFind` runs, the loop copies that text into a `std::string` and maps it to a pointer with two nested conditionals. The last branch has no comparison, so `cannon` is the answer for "cannon" and for anything else. The comment above the mapping admits this. The cause is that a closed set of three choices is stored in a type that accepts any text.

I could keep the strings and add a third comparison with a failure for unknown names. That makes the lookup longer and only reports the mistake at run time. A small enum local to the test is simpler: the compiler rejects a name that does not exist, and the value can index an array of the three pointers directly. A `Building*` in the row would be more direct still, but the table is built before the loop places anything, so no such pointer exists at that point.

For the first row, the present lines compare "vault" with "hall", then with "vault", and pick `vault`. The new lines read `placed[kVault]`, which is index 1 and the same pointer. If someone writes "valt" today, both comparisons fail and the test expects the cannon; the resource lover's row then fails with a misleading mismatch. In the defence lover's row a misspelling of "cannon" would even pass unnoticed. With the enum, either slip is a compile error.

The array order has to match the enumerator order, so a comment at each end says so. One rule remains: a case must expect only a building it places, because the selected pointer is still dereferenced; `vault` or `cannon` is probably null when its flag is false. No row breaks that rule, since the one without resources expects the hall. The four rows keep their troops, flags and expected buildings, and the assertion still compares `t` with that building's `goCenter`, so no further test is needed.

@@ -24,16 +24,17 @@
 // tested. The troop stands 5 units from the hall's centre while the vault and the cannon lie in
 // far corners: a preference has to outweigh distance for either of them to win.
 TEST_F(UnitTest, TargetChoiceByPreferenceThenDistance) {
+    enum Choice { kHall, kVault, kCannon };  // indexes `placed` below
     struct Case {
         const char* what;
         int troop;
         bool withResource, withTower;
-        const char* expected;  // "hall", "vault", "cannon"
+        Choice expected;
     } cases[] = {
-        {"resource lover goes past the hall to the vault", kRaider, true, true, "vault"},
-        {"defence lover goes to the cannon", kBrute, true, true, "cannon"},
-        {"no resources: the nearest other building", kRaider, false, true, "hall"},
-        {"no preference: the nearest", kSpearman, true, true, "hall"},
+        {"resource lover goes past the hall to the vault", kRaider, true, true, kVault},
+        {"defence lover goes to the cannon", kBrute, true, true, kCannon},
+        {"no resources: the nearest other building", kRaider, false, true, kHall},
+        {"no preference: the nearest", kSpearman, true, true, kHall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,11 +46,10 @@
         Place(10, 1, 20, 14);  // nor scenery
         BEUnit* u = Drop(c.troop, At(hall) + Vec3(0, 0, 5), false);
         GameObject* t = BEUnitManager::instance->TargetFind(u);
-        const std::string name = c.expected;
-        // Any name other than "hall" and "vault" stands for the cannon. A case must expect only a
-        // building it places, because want is dereferenced below.
-        Building* want = name == "hall" ? hall : name == "vault" ? vault : cannon;
-        EXPECT_EQ(t, want->goCenter.get());
+        // In the order of Choice. A case must expect only a building it places, because the entry
+        // it picks is dereferenced below.
+        Building* const placed[] = {hall, vault, cannon};
+        EXPECT_EQ(t, placed[c.expected]->goCenter.get());
         Fresh();
     }
 }
